`rylcli reg query` shows one key at a time. To see a whole tree, or to find which keys below a point carry a given value, an administrator has to run it again for each subkey, while reg.exe does this with `/s`. Please make `reg query KEY [VALUE] /s` (or `-s`) cover the key and everything below it. Without VALUE, print each key with its values. With VALUE, print only the keys that have it, and fail if none does. A key that cannot be read is reported and makes the exit code a failure, but the rest is still printed. `reg list` stays as it is.

`Query` handles exactly one key. Without a value name it prints the key's full name and its values, and then a list of subkey paths. Those paths are where it stops: to see what lies under one of them, the user has to paste it into another `reg query`. For a tree of any size that means one process per key, plus a script to drive it.

The argument loop has no way to ask for more. It knows `/32`, `/64`, their `-` forms and `--`, and before a `--` any other argument longer than one character that starts with `-` or `/` ends in `ReportUsage`. So `reg query HKLM\Software\X /s` gives "unknown option '/s'" and exit code 2, although `/s` is what someone used to reg.exe types first. I take that spelling, and `-s` beside it, because the view options already accept both prefixes.

Only `query` gets the option. `list` prints bare subkey and value names, and in a tree those would no longer say which key they belong to, so it would need a layout of its own. I put the verb into the condition of the new branch, so `reg list KEY /s` still falls through to the unknown-option branch and gets the same message as today. After `--`, `/s` is still taken as a name, because the new branch tests `optionsEnded` like its neighbours.

For the walk I considered letting `Query` call itself for each subkey. It receives an already open `RylRegistryKey`, and its layout ends with the subkey paths, which would be redundant when every subkey gets a block of its own. It would also keep one key open per level. I prefer a separate function, `QueryTree`, with a vector of `KeyPath` still to visit. Each turn takes one path, opens it, prints it, collects its subkeys and lets the `ScopedKey` go, so only one key is open at a time and the depth of the tree does not use up the call stack.

Subkeys are opened by full path through `OpenKey` rather than with `OpenSubKey` on the parent. `OpenKey` takes the root, the path and the view and opens for reading, so every key in the tree is opened under the same rule as the first one, with `/32` or `/64` applied each time. `OpenSubKey` would need an access word that this code would have to build itself. A small helper, `ChildPath`, appends the name and leaves out the separator when the parent is a bare root, so that `HKEY_CURRENT_USER` with `Software` does not get a leading backslash in its subpath.

The order should be the one a reader expects: a key, then its first subkey with everything below it, then the next subkey. Since the next path is taken from the end of the vector, I push the subkeys in reverse. The enumerator's order is then kept among siblings.

Listing the values of a key is needed in both modes, so that part of `Query` moves into `PrintKeyValues`. It prints only the error line when the enumeration fails, and otherwise prints the heading and one row per readable value. One detail differs. In a plain query the message "cannot read the value Y" is clear because there is only one key, but in a tree it would not say where Y is. The helper therefore takes a suffix: `Query` passes an empty one, so its message keeps its present text, and `QueryTree` passes " of " and the key name.

With a value name, most keys in a tree will not have the value, and that must not count as an error. I could call `QueryValue` and treat certain codes as absence, but several codes could plausibly mean that, and I would be guessing which one the module gives. `ValueExists` answers the question directly. `PrintMatch` asks it first, stays silent when the answer is no, and prints the heading and the row when it is yes. An empty name, which stands for the default value, goes through the same call. I expect it to work as it does for `QueryValue`, but that still has to be checked against the module.

Errors need a different policy from the plain query. There, a failing enumeration ends the command. In a tree, one protected subkey should not hide its siblings. So a failure to open a key, to list its values or subkeys, or to look for or read a value is reported on its own line and added to `failures`, and the walk goes on. If the subkey enumeration breaks off partway, the names it had already given are still visited. Any failure makes the final code `kExitFailed`, so a script can tell that the output is incomplete.

The starting key takes the same path as the rest. `RunReg` hands over to `QueryTree` right after the session has started and before it opens a key itself, so the first key is not opened twice. If it cannot be opened, the message is "cannot open" and the full name, as it is for a plain query, and the exit code is again a failure. Nothing goes to standard output in that case, because the closing blank line is printed only when at least one block was.

A search that finds nothing also needs an answer. Asking one key for a value it lacks is a failure today, so a tree without the value should not exit with 0 and say nothing. When no block was printed and nothing failed, `QueryTree` reports that the value cannot be found under the key, with `RYL_E_NOT_FOUND`. If some key could not be read, I leave that message out: the value may be in that key, and the earlier error lines already explain the exit code.

Take a key `HKLM\Software\X` with `Version` as REG_SZ `1.0`, a subkey `A` with `Version` `2.0`, and a subkey `B` without values. Today `reg query HKLM\Software\X /s` gives only the usage error. With the option it prints three blocks, each a blank line and a full name, for `X`, `X\A` and `X\B`, with one row in each of the first two, and then a closing blank line; the exit code is 0. `reg query HKLM\Software\X Version /s` prints the blocks for `X` and `X\A` and nothing for `B`. With `Missing` in place of `Version`, only the error line appears and the exit code is 1.

Two things remain outside this change. The synopsis that `ReportUsage` prints probably lives with the help text, and it should gain `/s` separately. A registry link that points back at one of its own ancestors would also be followed, with the path growing at each pass until the system probably refuses to open it. That should be rare, and I prefer not to invent a depth limit for it here.

A test should pin down the three-block output with its order, and the filtered output with the key that lacks the value left out. It should also check the exit code and message when no key has the value, and that `reg list KEY /s` is still refused as an unknown option. A subkey that denies reading is worth a case as well: its sibling must still be printed and the exit code must be 1. Finally, the plain `reg query KEY` output should be compared byte for byte, since its value listing now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_output.h"
@@ -36,13 +37,14 @@
 };
 
 // What RunReg parsed: the verb, the key path, the registry view flag (0 for the default view) and,
-// for query, an optional value name.
+// for query, an optional value name and whether everything below the key is wanted too.
 struct Arguments {
   std::wstring verb;
   KeyPath key;
   uint32_t view = 0;
   bool hasValue = false;
   std::wstring value;
+  bool recursive = false;
 };
 
 // Every name the enumerator gives, in its order.
@@ -83,6 +85,26 @@
   return RYL_OK;
 }
 
+// Prints a blank line, the key's name and each of its values. An unreadable value is reported, with
+// where after its name, and counted in *failures but does not stop the listing. False when the
+// values cannot be enumerated: that is reported and counted too, and nothing is printed.
+bool PrintKeyValues(RylRegistryKey* key, const std::string& keyName, const std::string& where, int* failures) {
+  std::vector<std::wstring> values;
+  ResultCode rc = Names(key, true, &values);
+  if (RylFailed(rc)) {
+    *failures += ReportFailure("cannot list the values of " + keyName, rc);
+    return false;
+  }
+  Out("\n%s\n", keyName.c_str());
+  for (const std::wstring& value : values) {
+    rc = PrintValue(key, value);
+    // The sum of ReportFailure's returns only decides, in the callers, whether the exit code is
+    // kExitOk.
+    if (RylFailed(rc)) *failures += ReportFailure("cannot read the value " + ShownValueName(value) + where, rc);
+  }
+  return true;
+}
+
 // With a value name, prints the key and that one value. Otherwise prints the key, each value, a
 // blank line and each subkey's full path. An unreadable value is reported and counted but does not
 // stop the listing; a failing enumeration does.
@@ -96,21 +118,79 @@
     Out("\n");
     return kExitOk;
   }
-  std::vector<std::wstring> values;
-  ResultCode rc = Names(key, true, &values);
-  if (RylFailed(rc)) return ReportFailure("cannot list the values of " + keyName, rc);
-  Out("\n%s\n", keyName.c_str());
   int failures = 0;
-  for (const std::wstring& value : values) {
-    rc = PrintValue(key, value);
-    // The sum of ReportFailure's returns only decides, below, whether the exit code is kExitOk.
-    if (RylFailed(rc)) failures += ReportFailure("cannot read the value " + ShownValueName(value), rc);
-  }
+  if (!PrintKeyValues(key, keyName, "", &failures)) return kExitFailed;
   std::vector<std::wstring> subKeys;
-  rc = Names(key, false, &subKeys);
+  const ResultCode rc = Names(key, false, &subKeys);
   if (RylFailed(rc)) return ReportFailure("cannot list the subkeys of " + keyName, rc);
   Out("\n");
   for (const std::wstring& subKey : subKeys) Out("%s\\%s\n", keyName.c_str(), Printable(subKey).c_str());
+  return failures == 0 ? kExitOk : kExitFailed;
+}
+
+// The path of the subkey called name. A bare root has an empty subPath, which takes no separator.
+KeyPath ChildPath(const KeyPath& parent, const std::wstring& name) {
+  KeyPath child = parent;
+  if (!child.subPath.empty()) child.subPath += L'\\';
+  child.subPath += name;
+  return child;
+}
+
+// Prints a blank line, the key's name and the one value, if the key has it; true when it does.
+// A key without the value prints nothing and is no failure.
+bool PrintMatch(RylRegistryKey* key, const std::string& keyName, const std::wstring& value, int* failures) {
+  const std::string what = ShownValueName(value) + " of " + keyName;
+  uint8_t exists = 0;
+  ResultCode rc = key->ValueExists(&exists, reinterpret_cast<const RylChar16*>(value.c_str()),
+                                   static_cast<uint32_t>(value.size()));
+  if (RylFailed(rc)) {
+    *failures += ReportFailure("cannot look for the value " + what, rc);
+    return false;
+  }
+  if (exists == 0) return false;
+  Out("\n%s\n", keyName.c_str());
+  rc = PrintValue(key, value);
+  if (RylFailed(rc)) *failures += ReportFailure("cannot read the value " + what, rc);
+  return true;
+}
+
+// query /s: the key and everything below it, each key before its subkeys and these in the
+// enumerator's order. Without a value name every key is printed with its values; with one, only the
+// keys that have it. Whatever cannot be read is reported and counted, and the walk goes on.
+int QueryTree(RootFactory* root, const Arguments& args) {
+  int failures = 0;
+  bool printed = false;
+  // The keys still to visit, the next one at the end. Only the key being visited is open.
+  std::vector<KeyPath> pending = {args.key};
+  while (!pending.empty()) {
+    const KeyPath path = std::move(pending.back());
+    pending.pop_back();
+    const std::string keyName = Printable(path.FullName());
+    ScopedKey key;
+    ResultCode rc = OpenKey(root, path, args.view, &key);
+    if (RylFailed(rc)) {
+      failures += ReportFailure("cannot open " + keyName, rc);
+      continue;
+    }
+    const bool shown = args.hasValue ? PrintMatch(key.get(), keyName, args.value, &failures)
+                                     : PrintKeyValues(key.get(), keyName, " of " + keyName, &failures);
+    printed = printed || shown;
+    std::vector<std::wstring> subKeys;
+    rc = Names(key.get(), false, &subKeys);
+    // The names given before the failure are still visited.
+    if (RylFailed(rc)) failures += ReportFailure("cannot list the subkeys of " + keyName, rc);
+    for (auto subKey = subKeys.rbegin(); subKey != subKeys.rend(); ++subKey) {
+      pending.push_back(ChildPath(path, *subKey));
+    }
+  }
+  if (printed) {
+    Out("\n");
+  } else if (failures == 0) {
+    // Every key was read and none was printed, which only a value name can bring about.
+    return ReportFailure(
+        "cannot find the value " + ShownValueName(args.value) + " under " + Printable(args.key.FullName()),
+        RYL_E_NOT_FOUND);
+  }
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
@@ -161,6 +241,9 @@
       args.view = RYL_KEY_WOW64_32KEY;
     } else if (!optionsEnded && (arg == L"/64" || arg == L"-64")) {
       args.view = RYL_KEY_WOW64_64KEY;
+    } else if (!optionsEnded && verb == "query" && (arg == L"/s" || arg == L"-s")) {
+      // Only query descends; for list this is an unknown option.
+      args.recursive = true;
     } else if (!optionsEnded && arg.size() > 1 && (arg[0] == L'-' || arg[0] == L'/')) {
       return ReportUsage("unknown option '" + Utf8(arg) + "'", "reg", verb);
     } else {
@@ -182,6 +265,8 @@
   ModuleSession session;
   const ResultCode started = session.Start();
   if (RylFailed(started)) return ReportFailure("cannot start the module", started);
+  // QueryTree opens each key itself, the first included, and has released them all when it returns.
+  if (args.recursive) return QueryTree(session.root(), args);
   ScopedKey key;
   const ResultCode opened = OpenKey(session.root(), args.key, args.view, &key);
   if (RylFailed(opened)) return ReportFailure("cannot open " + Printable(args.key.FullName()), opened);
